The data-aware edit, memo and check box each carry their own copy of the rules for showing a record and for starting an edit, and the copies disagree. Paste, cut or undo in an edit on a binary blob field puts the dataset into edit mode, although typing there is refused. When a handler raises while a memo placeholder or a check box state is being shown, the control stays marked as loading, or its clicks stay disabled. Please bring these rules together so that such a field's dataset is left alone and a raised exception leaves the controls usable.

The trouble starts with rules that are written out several times. Showing a record means setting a flag, changing the text or the state, and putting the flag back. Starting an edit means deciding whether a key, a character or a clipboard message is going to change the text. TDBEdit and TDBMemo each spell out both rules, and TDBCheckBox has its own form of the first one. The copies no longer agree, and the differences show up as wrong behaviour.

The first difference is in TDBEdit. Its KeyDown asks for edit mode on Delete and Shift+Insert only when the field is not a binary blob, and its KeyPress turns every character except 27 into 0 for such a field. WMPaste, WMCut and the WM_UNDO branch of Dispatch call FDataLink->Edit() with no such check. UpdateData never writes a binary blob field from the text, so an edit started this way cannot lead to anything through this control.

Take a TDBEdit on a binary blob field, with the dataset browsing and AutoEdit on. Typing the letter a, which is 97, sets Key to 0 and returns, and the dataset keeps browsing. Sending WM_PASTE to the same control runs WMPaste, which calls FDataLink->Edit(), and that puts the dataset into edit mode if it can be modified. The user then has a record open for editing with nothing to enter. With the new rule WM_PASTE stops at the blob check, Edit is not called, and the dataset stays as it was.

The natural home for that rule is EditCanModify. It is already described as the question whether the text may be changed, but it only forwards to the link. I make it answer false for a binary blob before it asks the link, and I route KeyDown, KeyPress, WMPaste, WMCut and the undo branch through it. The alternative is one more IsBinaryBlob test at each clipboard call, which would repeat the pattern that let the paths drift apart.

Dispatch still passes every message on to TCustomEdit::Dispatch, also when edit mode is refused. I keep that on purpose, because the base class may do more with these messages than change the text. WMPaste and WMCut also stay as methods, since they are declared in the class and a descendant may call them.

The second difference is what happens on an exception. TDBEdit::DataChange and TDBMemo::LoadMemo both wrap SetText in a try block that clears FLoading before rethrowing. The placeholder part of TDBMemo::DataChange sets FLoading, calls SetText and clears the flag with no protection. SetText can raise, because OnChange fires for changes made by code too, and that handler belongs to the application.

The check box has the same hole. Its DataChange disables clicks, calls SetState(GetFieldState()) and restores the old setting in the last line. Reading a field's text can run its OnGetText handler, and if that handler raises, the last line is skipped. Clicks then stay disabled, so later state changes fire no click, and the next DataChange saves that wrong setting as the one to restore.

I put the protection into one small template, RunAndRestore, which runs a body and then a restore step, also when the body raises, and lets the exception go on. A second one, WhileLoading, sets a bool flag around a body by means of the first. Lambdas fit here because the file already passes them to RunWhileAlive. They also let the check box call SetClicksDisabled, which is protected, from inside its own member function. A guard object would work as well, but it would need either a friend or a local class for that case.

WhileLoading restores the previous value instead of writing false. If an OnChange handler causes another load while the first is still running, the inner load today clears FLoading and the rest of the outer one runs without it. With the previous value restored, the flag stays set until the outermost load ends. The check box already works that way for its clicks, so this makes the two agree.

For the memo, protecting FLoading alone would make matters worse. Suppose AutoDisplay is off, the field is labelled Notes, the user has opened the memo on one record, and the dataset moves to the next. FMemoLoaded is still true from the first record when SetText puts "(Notes)" into the control. If the handler raises at that point, the present code leaves FLoading true and FMemoLoaded true over a placeholder. Clearing only FLoading would let the memo treat "(Notes)" as real content, and a later change to it could be written to the field.

So TDBMemo::DataChange clears FMemoLoaded before anything that can raise, and calls EditingChange before the placeholder goes in. The same sequence then ends with FLoading false, FMemoLoaded false and the memo read-only with "(Notes)" in it. Enter loads the text from there, because KeyPress calls LoadMemo for key 13 while the memo is unloaded. Setting the text of a read-only memo is nothing new, since a placeholder is normally replaced while the dataset is only browsing. When nothing raises, the final state is the one the memo reaches now.

The question which input changes the text becomes two functions. IsEditingKey covers Delete and Shift+Insert. IsEditingChar covers 8, 22, 24 and everything from 32 up, and counts 9, 10 and 13 only for a multi-line control, which matches the two present switch statements. In both KeyPress methods I take key 27 out first, because it undoes instead of typing. The edit still swallows 27 only when there is something to undo, while the memo swallows it always once it is loaded.

Validity checks keep their range: characters from 32 through 255 still go to IsValidChar, and a rejected one still beeps and becomes 0. The difference is only that the method returns there instead of falling into a switch that ignores 0. The quote editor creates a TDBMemo, a TDBEdit and a TDBCheckBox and sets them up through their public properties, and none of those signatures change.

Tests should pin down three things. WM_PASTE, WM_CUT and WM_UNDO sent to an edit on a binary blob leave the dataset browsing, while on a text field they still start an edit. A memo with AutoDisplay off whose OnChange raises once during a record move shows the placeholder, refuses typing, and after Enter loads the text and accepts changes that reach the field. A check box whose field raises once from OnGetText fires OnClick again on the next state change from code.

@@ -37,6 +37,48 @@
 // npos and the whole string is used.
 std::string FirstValue(const std::string& Values) { return Trim(Values.substr(0, Values.find(';'))); }
 
+// Runs Body and then Restore. Restore also runs when Body raises, and the exception goes on after
+// it.
+template <typename TBody, typename TRestore>
+void RunAndRestore(TBody Body, TRestore Restore) {
+    try {
+        Body();
+    } catch (...) {
+        Restore();
+        throw;
+    }
+    Restore();
+}
+
+// Runs Body, which shows a field's value, with the control's Loading flag set. The flag gets its
+// previous value back, so a load started from within another one does not end the outer one.
+template <typename TBody>
+void WhileLoading(bool& Loading, TBody Body) {
+    const bool before = Loading;
+    Loading = true;
+    RunAndRestore(Body, [&Loading, before] { Loading = before; });
+}
+
+// Keys that change the text without typing a character: Delete, and Shift+Insert, which pastes.
+bool IsEditingKey(uint16_t Key, TShiftState Shift) {
+    return Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
+}
+
+// Characters that change the text. Tab and the line breaks do so in a multi-line control only.
+// Escape (27) is none of them: it undoes, and each control handles it itself.
+bool IsEditingChar(char32_t Key, bool MultiLine) {
+    switch (Key) {
+    case 8:   // Backspace
+    case 22:  // Ctrl+V
+    case 24:  // Ctrl+X
+        return true;
+    case 9:
+    case 10:
+    case 13: return MultiLine;
+    default: return Key >= 32;
+    }
+}
+
 }  // namespace
 
 // ---- TDBText ---------------------------------------------------------------------------------------
@@ -120,22 +162,16 @@
 
 void TDBEdit::DataChange(TObject*) {
     TField* f = FDataLink->Field();
-    // FLoading keeps Change from reporting this programmatic SetText as a user edit. The catch
-    // clears the flag before rethrowing. A focused, modifiable edit shows Text; otherwise it shows
-    // DisplayText.
-    FLoading = true;
-    try {
-        if (f) {
-            ResetMaxLength();
-            SetText(FFocused && FDataLink->CanModify() ? f->Text() : f->DisplayText());
-        } else {
+    // FLoading keeps Change from reporting this programmatic SetText as a user edit. A focused,
+    // modifiable edit shows Text; otherwise it shows DisplayText.
+    WhileLoading(FLoading, [&] {
+        if (!f) {
             SetText("");
+            return;
         }
-    } catch (...) {
-        FLoading = false;
-        throw;
-    }
-    FLoading = false;
+        ResetMaxLength();
+        SetText(FFocused && FDataLink->CanModify() ? f->Text() : f->DisplayText());
+    });
 }
 
 void TDBEdit::EditingChange(TObject*) {
@@ -149,8 +185,13 @@
     if (f && !IsBinaryBlob(f)) f->SetText(Text());
 }
 
-// Asks the link to enter edit mode; its result decides whether the text may be changed.
-bool TDBEdit::EditCanModify() { return FDataLink->Edit(); }
+// Every key, character and clipboard message that would change the text asks here first. A binary
+// blob field has no text to change, so its dataset is left alone. For any other field the link is
+// asked to enter edit mode, and its result decides whether the text may be changed.
+bool TDBEdit::EditCanModify() {
+    if (IsBinaryBlob(FDataLink->Field())) return false;
+    return FDataLink->Edit();
+}
 
 void TDBEdit::Change() {
     if (!FLoading) FDataLink->Modified();
@@ -160,44 +201,35 @@
 void TDBEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
     // Stops when RunWhileAlive reports false, so nothing below runs after that.
     if (!RunWhileAlive(this, [&] { TCustomEdit::KeyDown(Key, Shift); })) return;
-    // Delete and Shift+Insert change the text without a character key, so they start editing here,
-    // except on binary blob fields.
-    if ((Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) &&
-        !IsBinaryBlob(FDataLink->Field()))
-        FDataLink->Edit();
+    // These keys never arrive as a character, so KeyPress cannot ask for edit mode for them.
+    if (IsEditingKey(Key, Shift)) EditCanModify();
 }
 
 void TDBEdit::KeyPress(char32_t& Key) {
     if (!RunWhileAlive(this, [&] { TCustomEdit::KeyPress(Key); })) return;
-    TField* f = FDataLink->Field();
-    // Blob fields accept no typed character; only key 27 passes on to the switch below.
-    if (IsBinaryBlob(f) && Key != 27) {
-        Key = 0;  // nothing to type into
-        return;
-    }
-    // Characters from 32 through 255 are checked with the field's IsValidChar. A rejected one
-    // beeps and becomes 0, which the switch below ignores.
-    if (Key >= 32 && f && Key < 256 && !f->IsValidChar(static_cast<char>(Key))) {
-        MessageBeep(0);
-        Key = 0;
-    }
-    switch (Key) {
-    case 8:
-    case 22:
-    case 24: FDataLink->Edit(); break;
-    case 27:
-        // Key 27 is swallowed only when there is something to undo; otherwise it passes on
-        // unchanged.
+    // Key 27 undoes instead of typing, so it is handled before the checks on typed characters. It
+    // is swallowed only when there is something to undo; otherwise it passes on unchanged.
+    if (Key == 27) {
         if (FDataLink->Editing() || Modified()) {
             FDataLink->Reset();
             SelectAll();
             Key = 0;
         }
-        break;
-    default:
-        if (Key >= 32) FDataLink->Edit();
-        break;
-    }
+        return;
+    }
+    TField* f = FDataLink->Field();
+    if (IsBinaryBlob(f)) {
+        Key = 0;  // nothing to type into
+        return;
+    }
+    // Characters from 32 through 255 are checked with the field's IsValidChar. A rejected one
+    // beeps, becomes 0 and starts no edit.
+    if (Key >= 32 && f && Key < 256 && !f->IsValidChar(static_cast<char>(Key))) {
+        MessageBeep(0);
+        Key = 0;
+        return;
+    }
+    if (IsEditingChar(Key, false)) EditCanModify();
 }
 
 void TDBEdit::DoEnter() {
@@ -226,8 +258,8 @@
     TCustomEdit::DoExit();
 }
 
-void TDBEdit::WMPaste(TMessage&) { FDataLink->Edit(); }
-void TDBEdit::WMCut(TMessage&) { FDataLink->Edit(); }
+void TDBEdit::WMPaste(TMessage&) { EditCanModify(); }
+void TDBEdit::WMCut(TMessage&) { EditCanModify(); }
 
 void TDBEdit::Dispatch(TMessage& Message) {
     if (Message.Msg == WM_PASTE)
@@ -235,8 +267,8 @@
     else if (Message.Msg == WM_CUT)
         WMCut(Message);
     else if (Message.Msg == WM_UNDO)
-        FDataLink->Edit();
-    // Every message still reaches the base Dispatch after edit mode has been requested.
+        EditCanModify();
+    // Every message still reaches the base Dispatch, whether edit mode was granted or not.
     TCustomEdit::Dispatch(Message);
 }
 
@@ -288,14 +320,7 @@
     // Loads at most once per record, and not at all without a field. Blob fields use AsString;
     // other fields use DisplayText.
     if (FMemoLoaded || !f) return;
-    FLoading = true;
-    try {
-        SetText(f->IsBlob() ? f->AsString() : f->DisplayText());
-    } catch (...) {
-        FLoading = false;
-        throw;
-    }
-    FLoading = false;
+    WhileLoading(FLoading, [&] { SetText(f->IsBlob() ? f->AsString() : f->DisplayText()); });
     // The loaded flag is set only after SetText succeeds. EditingChange then recomputes read-only
     // now that content is loaded.
     FMemoLoaded = true;
@@ -307,19 +332,18 @@
     // A memo on a text field stops where the field does: nothing typed is
     // cut off unseen when the record is posted.
     if (const int room = TextRoomOf(f)) SetMaxLength(room);
-    // With AutoDisplay, the flag is cleared so LoadMemo reloads the new record.
+    // What the memo holds is out of date from here on. The flag is cleared before anything below
+    // can raise, so a placeholder is never taken for loaded content.
+    FMemoLoaded = false;
     if (f && FAutoDisplay) {
-        FMemoLoaded = false;
         LoadMemo();
         return;
     }
-    FLoading = true;
     // Without AutoDisplay, a placeholder is shown: a field labelled Notes gives "(Notes)". The
-    // memo stays unloaded and therefore read-only.
-    SetText(f ? "(" + f->DisplayLabel() + ")" : std::string());
-    FLoading = false;
-    FMemoLoaded = false;
+    // memo is unloaded and therefore read-only, and is made so before the placeholder goes in:
+    // an OnChange handler that raises cannot leave the placeholder open to typing.
     EditingChange(this);
+    WhileLoading(FLoading, [&] { SetText(f ? "(" + f->DisplayLabel() + ")" : std::string()); });
 }
 
 // Writable only while the link is editing and the real content is loaded, so the placeholder can
@@ -338,7 +362,8 @@
 
 void TDBMemo::KeyDown(uint16_t& Key, TShiftState Shift) {
     if (!RunWhileAlive(this, [&] { TCustomMemo::KeyDown(Key, Shift); })) return;
-    if (FMemoLoaded && (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift)))) FDataLink->Edit();
+    // The placeholder of an unloaded memo is not the field's text, so no key edits it.
+    if (FMemoLoaded && IsEditingKey(Key, Shift)) FDataLink->Edit();
 }
 
 void TDBMemo::KeyPress(char32_t& Key) {
@@ -351,21 +376,13 @@
         }
         return;
     }
-    switch (Key) {
-    case 27:
+    // In a loaded memo key 27 always puts the field's value back and is swallowed.
+    if (Key == 27) {
         FDataLink->Reset();
         Key = 0;
-        break;
-    case 8:
-    case 9:
-    case 10:
-    case 13:
-    case 22:
-    case 24: FDataLink->Edit(); break;
-    default:
-        if (Key >= 32) FDataLink->Edit();
-        break;
-    }
+        return;
+    }
+    if (IsEditingChar(Key, true)) FDataLink->Edit();
 }
 
 void TDBMemo::DblClick() {
@@ -453,10 +470,14 @@
     // Showing the record is no click.
     const bool disabled = ClicksDisabled();
     // The previous flag is restored rather than cleared, so a caller that had already disabled
-    // clicks keeps them disabled.
-    SetClicksDisabled(true);
-    SetState(GetFieldState());
-    SetClicksDisabled(disabled);
+    // clicks keeps them disabled. Reading the field may run the program's OnGetText handler; when
+    // that raises, the flag is restored all the same and the box still answers clicks.
+    RunAndRestore(
+        [this] {
+            SetClicksDisabled(true);
+            SetState(GetFieldState());
+        },
+        [this, disabled] { SetClicksDisabled(disabled); });
 }
 
 void TDBCheckBox::UpdateData(TObject*) {
